The View menu moves through a series one step at a time. In a long series, finding the steps where gauges did not report means passing through every complete step between them. Add menu commands with keyboard shortcuts that go to the previous and the next step with missing gauges. Where no such step lies in that direction, the window should beep and stay on its step.

The View menu changes the step by one: the "&Next step" action calls ShowStep with study_.Step() + 1, limited to the last index, and the action before it subtracts one and stops at 0. Neither looks at what a step contains. The steps with missing gauges are the ones a user wants to inspect, because their cells are redrawn without the silent gauges. The plot marks such steps, but on a long series one column of pixels can stand for several of them, so clicking is not a precise way to reach one.

The data needed is already loaded. Series::HasGaps compares the number of reporting gauges at a step with the number of gauges, and it does so for the whole catchment. I keep that meaning even when a sub-basin is chosen, because the table lists every gauge of the study, not only those with area in one basin. The search goes into a small function, StepWithGaps, beside the other local helpers. It takes the series, the current step and a direction of -1 or 1. It returns an optional step, so the caller can distinguish "nothing found" from a result without relying on a special number, which matters because -1 already means the whole diagram. Changing the existing two actions to skip complete steps would be wrong, since stepping one by one is still needed.

Take a series of ten steps in which gauges are missing at indices 4 and 7. From step 4, "&Next step" goes to 5, and a user has to press it three times to reach 7. The new command goes from 4 straight to 7, and its counterpart goes from 7 back to 4. From the whole diagram, where the step is -1, the forward search starts at index 0 and finds 4. The backward search starts at -2, fails its bounds check at once and finds nothing.

From step 7 the forward search runs through 8 and 9 and ends without a result. In that case I call QApplication::beep and leave the step alone, because a command that silently does nothing looks broken, while a message box would be too heavy for a key that is pressed repeatedly. Wrapping round to the first gap would hide the fact that the end has been reached. Without a series the commands do nothing, as "&Next step" does today. The shortcuts are the Ctrl+Left and Ctrl+Right idea with Shift added.

A test should load a series with known gaps, trigger both actions and check Study().Step(): from -1, from one gap to the next, backwards, and past the last gap, where the step must not change. A series in which every gauge reports should leave the step at -1 in both directions. The move itself goes through ShowStep, so the model and the plot are updated in the same way as for the existing actions.

@@ -126,6 +126,18 @@
     for (auto* label : box->parentWidget()->findChildren<QLabel*>())
         if (label->buddy() == box)
             label->setVisible(shown);
+}
+
+// The nearest step at which a gauge of the study is missing, searched from the step after the
+// given one (direction 1) or before it (direction -1); none when there is no such step that way.
+// From -1, the whole diagram, the search forward starts at the first step.
+std::optional<int> StepWithGaps(const Series& series, int from, int direction)
+{
+    const int size = static_cast<int>(series.Size());
+    for (int step = from + direction; step >= 0 && step < size; step += direction)
+        if (series.HasGaps(static_cast<std::size_t>(step)))
+            return step;
+    return std::nullopt;
 }
 
 } // namespace
@@ -397,6 +409,22 @@
         if (auto series = study_.CurrentSeries())
             ShowStep(std::min(study_.Step() + 1, static_cast<int>(series->Size()) - 1));
     });
+    const auto showGaps = [this](int direction) {
+        const auto series = study_.CurrentSeries();
+        if (!series)
+            return;
+        // A beep tells that the key was taken but no such step is left that way.
+        if (const auto step = StepWithGaps(*series, study_.Step(), direction))
+            ShowStep(*step);
+        else
+            QApplication::beep();
+    };
+    view->addAction("P&revious step with missing gauges",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), this,
+                    [showGaps] { showGaps(-1); });
+    view->addAction("Ne&xt step with missing gauges",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), this,
+                    [showGaps] { showGaps(1); });
 }
 
 QString ThiessenWindow::AskToOpen(const QString& title, const QString& filter)
